When a people file holds a name that is not in the names file, and that name stands on several lines, the warnings mention only its first line. The later lines are ignored without a word, and the closing count of "more lines" is too low. That count should cover every ignored line, so the organiser knows how much of the file went unused. Names that stand on one line should be reported as today.

The under-count starts in `ReadPeopleFile`. It fills `strangers` by walking `first`, a map keyed by name, so a name contributes one row index however many rows carry it. `WarnOfStrangers` then subtracts `NameCensus::kShown` from `strangers.size()` and passes the result to `MoreLikeThese` with the word "lines". The number is really a count of distinct names, so it matches the wording only when no unknown name is repeated.

Suppose "Zed" is unknown and stands on lines 3 and 7. Today `strangers` has one entry, line 3 gets its warning, and line 7 is dropped silently because one is not above `kShown`, which is 10. With the new code `strangers` still has one entry but `ignored` is 2, so the line 3 warning is followed by a summary for one more line. With twelve unknown names on two lines each, the present summary counts 2 more lines, although 24 lines are ignored and 10 are shown. The new summary counts 14.

The obvious alternative is to push every unknown row into `strangers` and leave `WarnOfStrangers` alone. That would correct the total, but one name repeated ten times would use up all ten detailed warnings and hide other unknown names that are shown today. I prefer to keep one detailed warning per name, at its first line, and to pass the number of ignored rows separately as `ignored`. Changing the word "lines" to "names" would make the count truthful, but the organiser would still not learn that later lines were skipped.

To get both values I go through `table.rows` in order once the senders have been matched, and look each trimmed name up in `first`. A row whose name is not a key, as is probably the case for rows without a name, is passed over, and so is one whose name was found among the senders. Every other row raises `ignored`, and it joins `strangers` only when it is the row that `first` recorded for that name. Since this walk follows the file, `strangers` comes out already in row order and the `std::sort` is no longer needed. The string views used as keys stay valid, because the walk only reads the rows.

When no unknown name is repeated, `ignored` equals `strangers.size()`, so the summary appears under the same condition as now and with the same number. With nothing unknown, both are zero and nothing is said. A repeated name that is in the names file still causes no warning here, because its flag in `first` is set. Tests should pin down an unknown name on two lines, where the summary now appears for one line, and more than ten unknown names with some repeated, where the count must include the repeats. A case with eleven unknown names on one line each should keep its ten warnings and a summary for one.

@@ -40,12 +40,15 @@
   return kGoOn;
 }
 
-// Warns of the rows of the people file at path, at lines, whose names are
-// not in the names file: the first few, then how many more.
+// Warns of the rows of the people file at path whose names are not in the
+// names file: strangers holds the first row of each such name, in the order
+// of the file, and ignored counts all the rows of those names, repeated ones
+// too. Shows the first few strangers, then how many more lines are ignored.
 void WarnOfStrangers(const std::string& path, const PartyTable& table,
-                     const std::vector<size_t>& strangers,
+                     const std::vector<size_t>& strangers, size_t ignored,
                      RunMessages& messages) {
-  for (size_t k = 0; k < strangers.size() && k < NameCensus::kShown; ++k) {
+  const size_t shown = std::min(strangers.size(), NameCensus::kShown);
+  for (size_t k = 0; k < shown; ++k) {
     // strangers holds indexes of rows, which table.lines turns into lines of the file.
     const size_t row = strangers[k];
     messages.Say("warning: " + Quoted(path) + ", line " +
@@ -53,11 +56,10 @@
                  Quoted(TrimBlanks(table.rows[row].name)) +
                  " is not in the names file; ignored");
   }
-  if (strangers.size() > NameCensus::kShown) {
+  if (ignored > shown) {
     messages.Say("warning: " +
-                 MoreLikeThese(static_cast<int64_t>(strangers.size() -
-                                                    NameCensus::kShown),
-                               "lines", path));
+                 MoreLikeThese(static_cast<int64_t>(ignored - shown), "lines",
+                               path));
   }
 }
 
@@ -119,13 +121,17 @@
     }
     ++position;
   }
+  // The map has no fixed order; going through the rows puts the warnings in the order of the file.
+  // Only the first row of a stranger is shown, but the later ones are ignored too and so counted.
   std::vector<size_t> strangers;
-  for (const auto& [name, row] : first) {
-    if (!row.second) strangers.push_back(row.first);
+  size_t ignored = 0;
+  for (size_t k = 0; k < table.rows.size(); ++k) {
+    const auto found = first.find(TrimBlanks(table.rows[k].name));
+    if (found == first.end() || found->second.second) continue;
+    ++ignored;
+    if (found->second.first == k) strangers.push_back(k);
   }
-  // The map has no fixed order; sorting by row puts the warnings in the order of the file.
-  std::sort(strangers.begin(), strangers.end());
-  WarnOfStrangers(path, table, strangers, messages);
+  WarnOfStrangers(path, table, strangers, ignored, messages);
   return kGoOn;
 }
 
